SetTexCoordOffset1 and SetTexCoordOffset2 each carry their own copy of the quad's corner layout, and only the first says that its order must match BuildQuad. Keep that layout in one place for both setters, so the two cannot drift apart. Resulting coordinates must stay the same for finite tilings.

Both offset setters build a local `base` table of four corners from their tiling and then add `u` and `v` to each entry. The two tables are the same apart from which tiling fills `t`. The order of the entries matters: the comment in `SetTexCoordOffset1` says that it must match `BuildQuad`, or the texture is drawn twisted. `SetTexCoordOffset2` depends on the same rule but does not mention it, so someone who reorders the corners could easily fix one table and miss the other.

The tables differ only by a scale, so I keep a single constant table with the corners at tiling 1 and let each setter multiply by its own tiling. The warning about the order then sits beside the only copy that the setters use. I also consider one shared function that takes the tiling and the coordinate members to write. It would need pointers to members to choose between `tu1`/`tv1` and `tu2`/`tv2`, which is more machinery than two short assignments deserve. `BuildQuad` probably still writes its own corners along with the positions, so the comment must keep naming it.

With `m_fTiling1` at 2, `u` at 0.25 and `v` at -1, the present code reads the base corners (0, 0), (2, 0), (2, 2) and (0, 2). It stores (0.25, -1), (2.25, -1), (2.25, 1) and (0.25, 1). The new expression multiplies 0 or 1 by 2 before adding the offset, so it stores the same four pairs. Multiplying a finite tiling by 0 or 1 is exact, so no extra rounding appears for other finite values. An infinite tiling would turn the zero corners into NaN, but it already gives unusable coordinates at the other corners.

The check for four vertices stays in front of both loops, so a call made before the quad exists still returns without writing. A test should use different tilings for the two textures, set a different offset on each, and compare all four corners of both coordinate sets. That pins down the corner order and catches a setter that uses the wrong tiling.

@@ -17,6 +17,10 @@
 {
     LogPrint(&g_MainLog, "Error in %s, line %u\n", kSourceName, line);
 }
+
+// Texture coordinates of the quad's corners at tiling 1, shared by both offset setters. Must list
+// the corners in the same order as BuildQuad, or the texture would be drawn twisted.
+const float kCornerCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
 
@@ -85,12 +89,9 @@
 {
     if (m_Vertices.size() != 4)
         return;
-    const float t = m_fTiling1;
-    // Must list the corners in the same order as BuildQuad, or the texture would be drawn twisted.
-    const float base[4][2] = {{0, 0}, {t, 0}, {t, t}, {0, t}};
     for (int i = 0; i < 4; ++i) {
-        m_Vertices[i].tu1 = base[i][0] + u;
-        m_Vertices[i].tv1 = base[i][1] + v;
+        m_Vertices[i].tu1 = kCornerCoords[i][0] * m_fTiling1 + u;
+        m_Vertices[i].tv1 = kCornerCoords[i][1] * m_fTiling1 + v;
     }
 }
 
@@ -98,11 +99,9 @@
 {
     if (m_Vertices.size() != 4)
         return;
-    const float t = m_fTiling2;
-    const float base[4][2] = {{0, 0}, {t, 0}, {t, t}, {0, t}};
     for (int i = 0; i < 4; ++i) {
-        m_Vertices[i].tu2 = base[i][0] + u;
-        m_Vertices[i].tv2 = base[i][1] + v;
+        m_Vertices[i].tu2 = kCornerCoords[i][0] * m_fTiling2 + u;
+        m_Vertices[i].tv2 = kCornerCoords[i][1] * m_fTiling2 + v;
     }
 }
 
